The intake tests cover the capture, the activity caption and the upload, but `admitStation` is never installed. If the intake stopped asking it, or ignored a refusal, nothing here would fail, and stations meant to stay out would appear in the table.

Please cover it. The tests should show when the question comes, and which station and line it carries, including for a third-party packet. They should also show that a refusal leaves the table as it was, with or without an earlier row for that callsign, and that lines without a position are not asked about. Existing checks stay.

The comment at the top says that the fixture writes all three callbacks into one log, so that their order is checked. These are the capture, the activity turn and the upload. `PacketIntake` has a fourth hook, `admitStation`, which is asked before a decoded position is written to the table and whose false answer keeps the station out. No test installs it, so both the question and its effect are unchecked. The pipeline installs this hook in the running program, so a regression would put unwanted stations on the map while the intake tests still pass.

The existing log is the right place to record the question, because the most important property is its position in the sequence. I add a fixture helper, `answerAdmission`, that installs the hook, logs an entry and returns a fixed answer. The entry holds the station name from `PacketFields`, the table's row count at that moment and the line. The row count matters because log order alone only shows that the question came before the upload. A count of 0 for a new station also shows that its row did not exist yet.

I considered installing the hook in the constructor next to the other callbacks. That would add an entry to the log of every test that decodes a position through the fixture's own intake, and any expected logs in those tests would have to change for no benefit. With a helper, a test opts in, and the others still exercise the intake with no hook installed, which is a legitimate configuration too. A bool parameter is enough, since no test needs an answer that depends on the packet. The `PacketFields` type comes with the decoder header, so no new include is needed.

The first new test admits two lines. One is `plain` followed by a carriage return and the word rest, the other is a third-party packet from IGATE around `plain`. The hook is documented as receiving the line as it will be stored, so in both cases the entry must carry the whole line while the station is N0CALL. That catches an intake that passes only the decoded piece, or one that names the igate instead of the inner sender. The table is cleared on each pass so that the count is 0 both times, and the caption is read from `activityCaption` because it moves on between passes.

The second test covers refusal. With no hook installed, `plain` gives a capture entry, the turn to the backslash and the upload of N0CALL. With a refusing hook, the expected log is the capture, the same turn and "admit N0CALL, rows 0, " followed by `plain`, with no upload and a row count of 0. `Processline` still returns true, as it always does, so a refusal is not reported to the caller as a failure.

Refusing a callsign that already has a row is a separate case, because a wrong implementation could skip adding a row and still update an existing one. The test therefore admits `plain`, then refuses a packet from N0CALL at 4904.50N. The last log entry must be the question with one row present. The row must still hold `plain` as its line and 49.0583333333333 as its latitude; an update would have given 49.075. The decoder's count is 3 at the end, because refused packets are decoded like any others.

Lines without a position need the opposite check. The existing test already feeds a status, a bulletin and other lines that give no row, so installing an admitting hook there is cheaper than a new test. Any question would add a third entry to a log that should hold only the capture and the turn. I use the admitting answer so that a refusal cannot be what keeps the table empty.

The comment at the top has to mention the optional fourth entry, or its description of the log would be incomplete. I leave positions off the globe out of this, because the hook's documentation does not say whether it is asked about them, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Pins down what one call to Processline does: the raw line goes to the capture, the activity
  * caption turns, the text up to the first unwanted character is decoded, and a valid position
  * fills one table row and triggers an upload. The fixture writes all three callbacks into one log,
- * so their order is checked too. Row contents are compared as text, with a fixed clock behind the
+ * and a test may add the admission question to it, so their order is checked too. Row contents
+ * are compared as text, with a fixed clock behind the
  * times. A further packet from the same callsign reuses its row, which is why many loops can keep
  * reading row 1.
  */
@@ -45,6 +46,17 @@
         // the row was already filled when it was announced.
         table.OziUpload = [this](std::int32_t row) {
             log.push_back("upload " + table.cell(row, Name));
+        };
+    }
+
+    // Not part of the constructor, so that the logs of most tests hold no admission entry. The row
+    // count in the entry shows whether the question came before the row.
+    void answerAdmission(bool admit)
+    {
+        intake.admitStation = [this, admit](std::string_view line, const PacketFields& fields) {
+            log.push_back("admit " + fields.stationName + ", rows " +
+                          std::to_string(table.rowCount()) + ", " + std::string(line));
+            return admit;
         };
     }
 
@@ -101,7 +113,9 @@
 TEST_F(IntakeTest, LineWithoutPositionOnlyTurnsTheIndicatorAndCounts)
 {
     // A status, a bulletin, free text, an empty line and a position without a header: none gives a
-    // row, yet each is captured and turns the caption.
+    // row, yet each is captured and turns the caption. Without a position there is no station to
+    // admit either, so the log stays at two entries.
+    answerAdmission(true);
     for (const std::string& line : {"N0CALL>APRS:>Back soon"s, "N0CALL>APRS::BLN1     :Net at 8"s,
                                     "not a packet"s, ""s, "!4903.50N/07201.75W-"s}) {
         log.clear();
@@ -114,6 +128,42 @@
         // these lines only the empty one is not counted.
         EXPECT_EQ(decoder.packetsReceived(), received + (line.size() > 2 ? 1 : 0));
     }
+}
+
+// The question names the station of the row to come, but carries the whole line as stored.
+TEST_F(IntakeTest, AdmissionIsAskedBeforeTheRowIsWritten)
+{
+    answerAdmission(true);
+    for (const std::string& line : {plain + "\rrest", "IGATE>APRS,WIDE1-1:}" + plain}) {
+        log.clear();
+        table.clear();
+        EXPECT_TRUE(intake.Processline(line, "TNC"));
+        EXPECT_EQ(log,
+                  (std::vector<std::string>{"capture " + line, "turn " + intake.activityCaption(),
+                                            "admit N0CALL, rows 0, " + line, "upload N0CALL"}));
+        EXPECT_EQ(table.cell(1, Line), line);
+    }
+}
+
+TEST_F(IntakeTest, RefusedStationLeavesTheTableAsItWas)
+{
+    answerAdmission(false);
+    EXPECT_TRUE(intake.Processline(plain, "AGWPE"));
+    EXPECT_EQ(log, (std::vector<std::string>{"capture " + plain, "turn \\",
+                                             "admit N0CALL, rows 0, " + plain}));
+    EXPECT_EQ(table.rowCount(), 0);
+
+    // A row from an admitted packet is not moved by a refused one.
+    answerAdmission(true);
+    intake.Processline(plain, "AGWPE");
+    answerAdmission(false);
+    const std::string moved = "N0CALL>APRS:!4904.50N/07202.75W-";
+    EXPECT_TRUE(intake.Processline(moved, "TNC"));
+    EXPECT_EQ(log.back(), "admit N0CALL, rows 1, " + moved);
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.cell(1, Line), plain);
+    EXPECT_EQ(table.cell(1, Latitude), "49.0583333333333");
+    EXPECT_EQ(decoder.packetsReceived(), 3);  // refused packets are decoded all the same
 }
 
 TEST_F(IntakeTest, IndicatorCyclesThroughFourCaptions)
